No test here loads a language pair that has no dictionaries, although the translater promises that such a pair keeps its place in the table. Settings refer to places in that table, so a pair that silently dropped out would make them point at the wrong dictionary. Please cover the case: the count, languages and places of the pairs, opening a dictionary by place and by number, names and sources, and reading the pairs again or after a release. The tests should also tell "no such dictionary" from "no such pair", including for a pair added by hand.

The table tests cover two situations near this one, and neither is the one I need. thePairsComeInTheEnginesOrder ends by checking that its second pair has one dictionary, and withoutDictionariesTheTableIsEmpty expects GetDict to return 0 when there are no pairs at all. Between them lies a pair that exists but has an empty dicts vector, and that is worth pinning down.

The contract of the translater is explicit about it. A pair may be without dictionaries, and it keeps its place while they are away. The engine's interface gives the reason: the order of pairs and dictionaries is stable because settings refer to places in it. If someone later skipped empty pairs while building the table, every pair behind the gap would move down by one, and a stored place would open the wrong dictionary without any error.

The weakness also shows in sortAddsAndClears. That test appends a default _stTransLan with lanID 42, which has no dictionaries either, but it only asks for the language. It sees 42 before sortClear and -1 afterwards. It never asks what setDict(0, 0) gives in those two states, although the answers differ: -2 while the pair is there, because the pair has no such dictionary, and -1 once the table is empty, because there is no such pair.

I want one arrangement that makes a shifted index visible. Three pairs do this: English-German with one dictionary, French-English with none, and German-English with one. The gap has to be in the middle. At the end of the table, dropping the empty pair would change only the count, and no other pair would move. With the gap in the middle, dropping it turns index 2 into an index outside the table and makes index 1 the German pair.

Several tests need this arrangement, so it belongs in a private static helper of the test class, addPairsAroundAnEmptyOne, instead of being repeated. The shared fixture would be another home for it, but the arrangement only serves questions about the table of pairs. The two dictionaries answer different words, "word" and "gut", and have different names and sources. A successful look-up of "gut" therefore proves that the last dictionary is the open one, independently of isOpen.

I also consider adding the empty pair to thePairsComeInTheEnginesOrder. That would change its expected count and blur what it says about two dictionaries getting separate handles. A separate test, aPairWithoutDictionariesKeepsItsPlace, leaves the present checks as they are. With the three pairs, GetDict(pairs) gives 3, pairs[1] is "French-English" with an empty dicts, getLanID(1) is French and getLanID(2) is 104. A table that skipped the empty pair would give 2 and name "German-English" at index 1, so the test would fail at its first comparison.

A table holding nothing but one empty pair deserves its own case next to withoutDictionariesTheTableIsEmpty, because the two are easily confused. There GetDict returns 0, while here it has to return 1. In this small table setDict(0, 0) gives -2 and setDict(1, 0) gives -1, which puts the two failure codes side by side. The form that takes a number also gives -2 for 0, since there is no first dictionary to select.

Opening needs more care, because setDict promises that no dictionary is open after a failure, wrong arguments included. So the test opens the first dictionary, asks for place 0 of the empty pair and expects -2. It then checks that isOpen(0, 0) is false and that the fake engine counts no open dictionary. After that, setDict(2, 0) must succeed, isOpen(2, 0) must hold and a look-up of "gut" must find one entry.

I ask isOpen(1, 0) while the first dictionary is open. At that moment the question is meaningful: a dictionary is open, and it does not belong to the empty pair. Asking while nothing is open would add little about the place of the pair, so I leave that out.

The numbered form of setDict counts differently from the table, which makes the gap interesting there as well. The engine numbers dictionaries, not pairs, so number 0 is the dictionary of pair 0 and number 1 is the dictionary of pair 2. The test expects setDict(1) to make isOpen(2, 0) true and isOpen(0, 0) false, and it expects setDict(2) to return -2, because only two dictionaries exist. Confusing a pair index with a dictionary number would fail here.

The place also has to hold over time. GetDict() reads the pairs anew and is documented to leave the open dictionary open, so the test opens pair 2 first, calls GetDict() and checks that pair 1 is still French and that isOpen(2, 0) still holds. Then it calls destroy and init(0) and looks at the same places again. The fake should offer its pairs to every list made after they are added, so the second load should see the same three.

Names and sources are the last part. A dictionary without a name is called after its pair and its number, so a careless implementation could produce "French-English 1" for a dictionary that does not exist. dictName(1, 0) and dictSource(1, 0) must both be empty. Checking "First" and "Last" around the gap, together with their sources, shows that the neighbours keep their own texts.

I avoid checking the exact number of open records with three pairs, since that would tie the tests to how the fake counts them, and it says nothing about places. I also do not look words up after a failed setDict, because the result there belongs to searching and not to the table.

Nothing outside the tests has to change, as the behaviour is already promised. The comment at the top of the file explains what an index outside the table gives. It should also say that an empty pair is inside the table and that asking for one of its dictionaries gives -2 or an empty string, because otherwise a reader could take -2 in the new checks for a mistake.

@@ -5,7 +5,9 @@
  * destroy. Finally it checks the returned codes, the table's getters and the engine calls logged
  * by fakes::calls and CallLog. The first Instance call loads the dictionary list and then the pair
  * list, so the tests add pairs before that call. Failures come back as fixed negative codes rather
- * than the engine's own, and an index outside the table gives -1 or an empty string.
+ * than the engine's own, and an index outside the table gives -1 or an empty string. A pair
+ * without dictionaries is inside the table: it keeps its place, and asking for one of its
+ * dictionaries gives -2 or an empty string.
  */
 #include "tests/fakes/calls.h"
 #include "tests/shared/testobjects.h"
@@ -23,7 +25,9 @@
 private slots:
     void theFirstUseLoadsTheFiveFolders();
     void thePairsComeInTheEnginesOrder();
+    void aPairWithoutDictionariesKeepsItsPlace();
     void withoutDictionariesTheTableIsEmpty();
+    void aTableOfOneEmptyPairIsNotEmpty();
     void languagesOfAPair();
     void anEndLanguageStoredAsNegativeIsReadUnsigned();
     void anIndexOutsideTheTableIsMinusOne();
@@ -43,6 +47,13 @@
     void namesOfDictionaries();
     void aNamelessDictionaryIsCalledAfterItsPair();
     void sourcesOfDictionaries();
+    void anEmptyPairHasNoDictionaryToOpen();
+    void numbersOfDictionariesPassOverAnEmptyPair();
+    void anEmptyPairKeepsItsPlaceWhenReadAgain();
+    void anEmptyPairNamesNoDictionary();
+
+private:
+    static void addPairsAroundAnEmptyOne();
 };
 
 // Checks that Instance hands back one object, stored in transInstance. The first use must make
@@ -80,6 +91,39 @@
     QCOMPARE(pairs[1].dicts.size(), 1);
 }
 
+// Adds three pairs, of which the middle one has no dictionaries. The dictionary of the first pair
+// answers "word" and that of the last one "gut", so a look-up tells which of them is open.
+void TestTranslaterPairs::addPairsAroundAnEmptyOne()
+{
+    FakeDic::Dictionary first = dictionary(u"word", {{u"word", u"Wort"}});
+    first.name = u"First";
+    first.origin = u"From here";
+    FakeDic::Dictionary last = dictionary(u"gut", {{u"gut", u"good"}});
+    last.name = u"Last";
+    last.origin = u"From there";
+    FakeDic::addPair(English, 104, u"English-German", {first});
+    FakeDic::addPair(French, English, u"French-English", {});
+    FakeDic::addPair(104, English, u"German-English", {last});
+}
+
+void TestTranslaterPairs::aPairWithoutDictionariesKeepsItsPlace()
+{
+    addPairsAroundAnEmptyOne();
+    QVector<_stTransLan> pairs;
+    // The empty pair is counted and listed like the others, so the last pair stays at index 2.
+    QCOMPARE(Translater::Instance()->GetDict(pairs), 3);
+    QCOMPARE(pairs.size(), 3);
+    QCOMPARE(pairs[0].dicts.size(), 1);
+    QCOMPARE(pairs[1].name, QStringLiteral("French-English"));
+    QVERIFY(pairs[1].dicts.isEmpty());
+    QCOMPARE(pairs[2].name, QStringLiteral("German-English"));
+    QCOMPARE(pairs[2].dicts.size(), 1);
+    // The getters use the same places.
+    QCOMPARE(Translater::Instance()->getLanID(1), French);
+    QCOMPARE(Translater::Instance()->getEndLanID(1), English);
+    QCOMPARE(Translater::Instance()->getLanID(2), 104);
+}
+
 void TestTranslaterPairs::withoutDictionariesTheTableIsEmpty()
 {
     // The vector starts with three entries and must end empty, so GetDict replaces the contents
@@ -87,6 +131,20 @@
     QVector<_stTransLan> pairs(3);
     QCOMPARE(Translater::Instance()->GetDict(pairs), 0);
     QVERIFY(pairs.isEmpty());
+}
+
+void TestTranslaterPairs::aTableOfOneEmptyPairIsNotEmpty()
+{
+    FakeDic::addPair(French, English, u"French-English", {});
+    Translater* const translater = Translater::Instance();
+    QVector<_stTransLan> pairs;
+    QCOMPARE(translater->GetDict(pairs), 1);
+    QCOMPARE(translater->getLanID(0), French);
+    // Pair 0 exists but has no dictionary, which is -2; pair 1 does not exist, which is -1.
+    QCOMPARE(translater->setDict(0, 0), -2);
+    QCOMPARE(translater->setDict(1, 0), -1);
+    // Counted by number there is no dictionary 0 either.
+    QCOMPARE(translater->setDict(0), -2);
 }
 
 void TestTranslaterPairs::languagesOfAPair()
@@ -216,7 +274,11 @@
     // table.
     translater->sortTransLan(pair);
     QCOMPARE(translater->getLanID(0), 42);
+    // The added pair has no dictionaries, which is -2; once the table is cleared there is no such
+    // pair any more, which is -1.
+    QCOMPARE(translater->setDict(0, 0), -2);
     translater->sortClear();
+    QCOMPARE(translater->setDict(0, 0), -1);
     QCOMPARE(translater->getLanID(0), -1);
 }
 
@@ -313,5 +375,68 @@
     QCOMPARE(translater->dictSource(1, 0), QString());
 }
 
+void TestTranslaterPairs::anEmptyPairHasNoDictionaryToOpen()
+{
+    addPairsAroundAnEmptyOne();
+    Translater* const translater = Translater::Instance();
+    QCOMPARE(translater->setDict(0, 0), 0);
+    QVERIFY(translater->isOpen(0, 0));
+    QVERIFY(!translater->isOpen(1, 0));
+    // The pair is there and its dictionary is not, hence -2. The failure also closes the
+    // dictionary that was open.
+    QCOMPARE(translater->setDict(1, 0), -2);
+    QVERIFY(!translater->isOpen(0, 0));
+    QCOMPARE(FakeDic::openDictionaries(), 0);
+    // The pair behind the empty one opens by its own place, and it is its dictionary that answers.
+    QCOMPARE(translater->setDict(2, 0), 0);
+    QVERIFY(translater->isOpen(2, 0));
+    QCOMPARE(lookUp(QStringLiteral("gut")), 1);
+}
+
+void TestTranslaterPairs::numbersOfDictionariesPassOverAnEmptyPair()
+{
+    addPairsAroundAnEmptyOne();
+    Translater* const translater = Translater::Instance();
+    QCOMPARE(translater->setDict(0), 0);
+    QVERIFY(translater->isOpen(0, 0));
+    // Numbers count dictionaries and not pairs, so number 1 is the dictionary of pair 2.
+    QCOMPARE(translater->setDict(1), 0);
+    QVERIFY(translater->isOpen(2, 0));
+    QVERIFY(!translater->isOpen(0, 0));
+    // There are three pairs but only two dictionaries.
+    QCOMPARE(translater->setDict(2), -2);
+}
+
+void TestTranslaterPairs::anEmptyPairKeepsItsPlaceWhenReadAgain()
+{
+    addPairsAroundAnEmptyOne();
+    Translater* const translater = Translater::Instance();
+    QCOMPARE(translater->setDict(2, 0), 0);
+    // Reading the pairs anew moves none of them, and the open dictionary stays open in its place.
+    QCOMPARE(translater->GetDict(), 0);
+    QCOMPARE(translater->getLanID(1), French);
+    QVERIFY(translater->isOpen(2, 0));
+    // The same places hold after everything was released and loaded again.
+    QCOMPARE(translater->destroy(), 0);
+    QCOMPARE(translater->init(0), 0);
+    QCOMPARE(translater->getLanID(1), French);
+    QCOMPARE(translater->setDict(1, 0), -2);
+    QCOMPARE(translater->setDict(2, 0), 0);
+}
+
+void TestTranslaterPairs::anEmptyPairNamesNoDictionary()
+{
+    addPairsAroundAnEmptyOne();
+    Translater* const translater = Translater::Instance();
+    // No name is made up from the pair's own for a dictionary that does not exist, and the pairs
+    // on both sides keep their names and sources.
+    QCOMPARE(translater->dictName(0, 0), QStringLiteral("First"));
+    QCOMPARE(translater->dictName(1, 0), QString());
+    QCOMPARE(translater->dictName(2, 0), QStringLiteral("Last"));
+    QCOMPARE(translater->dictSource(0, 0), QStringLiteral("From here"));
+    QCOMPARE(translater->dictSource(1, 0), QString());
+    QCOMPARE(translater->dictSource(2, 0), QStringLiteral("From there"));
+}
+
 TEST_OBJECT(TestTranslaterPairs)
 #include "tst_translater_pairs.moc"
